`WorkFolder::sweep` can delete something that has come back into use since the sweep looked at it. It checks an entry's age, then checks that nobody holds the lock, and only afterwards deletes. A writer that locks an old temporary file just before the deletion loses its file, and a work folder that its owner is already removing gets removed by the sweep as well.

A sweep must not delete a temporary file while a writer holds its lock, and must leave alone a work folder its owner is clearing away. A folder its owner has already removed should not be counted.

The sweep makes its decision from two separate observations. It calls `lstat` on the entry and tests `olderThanGrace`, it then asks `unlocked` whether anyone holds the lock, and finally it deletes. `unlocked` takes the lock with `flock`, but it closes the descriptor before it returns, which gives the lock back. By the time `::unlink` or `removeRecursively` runs, nothing keeps a writer out, and the age was read even earlier than the lock state.

This matters most for temporary files whose names repeat. A PDF's text is written under a name such as `D2.txt.part`, which depends only on the id, so a leftover from a killed process has the same path that the next attempt uses. Suppose that file is 300 seconds old. Today `lstat` reports an age above the 60 seconds of `SweepGrace`, `unlocked` succeeds and closes its descriptor, and a writer then opens and locks the file. The sweep still calls `::unlink`, which succeeds and counts one removal, so the writer's later rename probably finds no file at that path.

Work folders have a related problem. The destructor removes the folder while the lock is held, but `lock` is itself one of the files that `removeRecursively` deletes, and it need not be the last. Once it is gone, `unlocked` gets `ENOENT` and returns true. If the sweep read the folder's age before the owner began, it now starts a second recursive removal of the same tree. Each side can then fail on files that the other has just deleted, and `QDir` does not remove the folder itself after such a failure, so an empty folder can stay behind.

The count can be wrong too. If the owner finishes entirely between the sweep's `lstat` and its lock check, opening the lock file fails with `ENOENT`, and `removeRecursively` on a directory that no longer exists returns true. The sweep then reports a removal that it did not make.

I want the lock to last as long as the decision and the deletion together. A small class that opens the file, tries the lock once without waiting and closes the descriptor in its destructor does this, and it replaces `unlocked`. It also has to keep apart two outcomes that `unlocked` merges into true: the lock is held, or there is no lock file. A work folder without a lock file is still a legitimate leftover, because a process can be killed between `mkdir` and the creation of the lock. A temporary file that is missing leaves nothing to delete.

Under the lock I read the entry's age again. For a folder this settles the `ENOENT` case: deleting `lock` changes the folder's modification time, so a folder that was 300 seconds old in the first check is about 0 seconds old in the second one, and the sweep leaves it to its owner. If the owner has already finished, the second `lstat` fails and nothing is counted. A folder that was abandoned without a lock file still shows its old time and is still removed.

For a temporary file I also compare device and inode between the open descriptor and the second `lstat`. A lock belongs to the opened file and not to its path, so if the path has been replaced by a new file, holding the lock on the old one says nothing about the new one. With `D2.txt.part` again, a writer that locks first makes `flock` fail, and the file stays. A writer that has truncated a non-empty leftover but not yet locked it has renewed the modification time, so the second age check keeps the file. If the sweep locks first, no writer can obtain the lock before the deletion is done.

The first age check stays in front of the lock attempt. It would be shorter to take the lock first and read the age only once, but the sweep would then briefly lock files that are just being set up, and a writer that tries the lock without waiting would be refused for no good reason. With both checks, entries younger than the grace are never opened by the sweep.

One narrow case cannot be closed from this side. A writer may open an old leftover after the second check and ask for the lock only after the deletion, and it then holds a file that has no name. How the text writer opens and locks its file still has to be checked. The comment in the destructor also claims too much, since the lock file can disappear before the rest, so it should say that the fresh modification time protects the folder from then on.

Two outcomes need to stay pinned by tests: aged leftovers are removed and counted, and a locked old `.part` file survives. The interleavings themselves are hard to force without hooks. A useful extra case is an aged work folder that has no `lock` file, which must still count as one removal, because that branch now depends on telling a missing lock from a refused one.

@@ -43,15 +43,63 @@
     return now - qint64(info.st_mtim.tv_sec) >= qint64(WorkFolder::SweepGrace.count());
 }
 
-// True when nobody holds `path` locked (and the lock could be taken and given back).
-bool unlocked(const QByteArray& path)
+// True when there is an entry at `path` (a link is not followed) older than the grace; fills `info`.
+bool isOldEntry(const QByteArray& path, struct stat& info)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return ::lstat(path.constData(), &info) == 0 && olderThanGrace(info);
+}
+
+// The lock of an entry that a sweep may remove, tried once and never waited for. It is kept
+// until the object goes, so that nobody can take the lock between the check and the removal.
+class SweepLock
+{
+public:
+    explicit SweepLock(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)),
+          m_missing(m_fd < 0 && errno == ENOENT),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+    ~SweepLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] bool held() const { return m_held; }
+    // True when there was no file to lock.
+    [[nodiscard]] bool missing() const { return m_missing; }
+    // True when `info` describes the very file that was opened.
+    [[nodiscard]] bool isOn(const struct stat& info) const
+    {
+        struct stat own{};
+        return m_fd >= 0 && ::fstat(m_fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+    }
+
+private:
+    int m_fd;
+    bool m_missing;
+    bool m_held;
+};
+
+// The age is read again under the lock: an owner that is removing the folder may have deleted
+// the lock file already, but has then also renewed the folder's modification time.
+bool removeAbandonedFolder(const QString& path)
+{
+    const SweepLock lock(QFile::encodeName(path + QLatin1Char('/') + LockName));
+    struct stat info{};
+    return (lock.held() || lock.missing()) && isOldEntry(QFile::encodeName(path), info)
+        && QDir(path).removeRecursively();
+}
+
+// The path must still name the locked file: a writer may have put a new one in its place.
+bool removeAbandonedFile(const QByteArray& path)
+{
+    const SweepLock lock(path);
+    struct stat info{};
+    return lock.held() && isOldEntry(path, info) && lock.isOn(info) && ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 
 WorkFolder::~WorkFolder()
 {
-    // Removed while still locked, so a sweep never sees it half gone and unlocked.
+    // Removed while still locked. The lock file may go before the rest; from then on the
+    // folder's fresh modification time keeps a sweep away.
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
     if (m_lock >= 0)
@@ -108,13 +157,14 @@
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(path);
         struct stat info{};
-        if (::lstat(native.constData(), &info) != 0 || !olderThanGrace(info))
+        // Checked before any lock is tried, so that an entry being set up is never locked here.
+        if (!isOldEntry(native, info))
             continue;
         if (workFolder && S_ISDIR(info.st_mode)) {
-            if (unlocked(QFile::encodeName(path + QLatin1Char('/') + LockName)) && QDir(path).removeRecursively())
+            if (removeAbandonedFolder(path))
                 ++removed;
         } else if (!workFolder && S_ISREG(info.st_mode)) {
-            if (unlocked(native) && ::unlink(native.constData()) == 0)
+            if (removeAbandonedFile(native))
                 ++removed;
         }
     }
